When a battle is set up wrongly, the enemy group code gives little help in finding out why. A slot or enemy record number outside its range, or an EnemyCount above the number of slots, ends at best in an assertion that does not show the value. A counted slot that was never filled, or a pick from an empty group, passes in silence. Please have these cases reported on stderr with the slot, record number or count involved, so that a faulty encounter or scripted fight can be traced. What a battle does, draws and returns must stay the same.

MakeBattleEnemy takes a slot and a record number and goes straight to EnemyRecordOf(number) and Enemy[slot]. Neither argument is mentioned anywhere if it is wrong. Enemy is a OneBased array, and its operator[] asserts k >= 1 && k <= N. That assertion lives in a header shared by every numbered array in the game, so its message shows neither the value of k nor which array was indexed. With assertions compiled out there is no message at all. EnemyRecordOf probably has a check of its own, but it cannot know which slot the record was meant for.

The quieter mistakes concern EnemyCount, which is set separately from the slots. Scripted fights fill slots through SetFoe and draw them through ShowFoes, so a count that is one too high is easy to write. ResetBattleState sets Enemy to {}, which leaves Number at 0 in every slot, while a filled slot holds 1..75. DrawEnemyList loops up to EnemyCount and draws whatever is there, so a slot that nobody filled is treated as a foe with an empty name. SelectEnemy has a similar gap: it returns slot without comparing it with EnemyCount, so a pick from an empty group looks like any other pick.

I want four small reporting functions in the anonymous namespace, each writing to stderr with std::fprintf. They sit next to the other private helpers and need only <cstdio>. Adding assertions instead would be wrong for the quiet cases, because a test or tool that builds a partial group on purpose would then stop where it runs today. Returning early or clamping would change the course of a battle, and the aim here is only to make the mistake visible.

The order matters in two places. In MakeBattleEnemy the report has to come before EnemyRecordOf(number), and in DrawEnemyList it has to come before the loop, because an assertion could otherwise end the program first. Standard error is unbuffered by default, so the line is out before an abort. In SelectEnemy the report belongs after Enter has been taken, because the slot actually returned is what the caller acts on.

Take MakeBattleEnemy(9, 12). Today the only clue is the failed condition k >= 1 && k <= N from the shared header. With the report, stderr first shows "MakeBattleEnemy: slot 9 (1..8), enemy record 12 (1..75)", and the assertion follows as before. Now take EnemyCount at 5 with slots 1 to 4 filled after a reset. Today DrawEnemyList(true) says nothing about slot 5. With the report, it prints "DrawEnemyList: slot 5 of 5 was never filled" and then draws the same list.

Repetition needs some care. DrawEnemyList(false) is called from the spell and party attack code, so reporting unfilled slots on each redraw would bury the first useful line. I limit that report to calls with clear set, which is how encounters and scripted fights first show their foes. The count report stays on each drawing, since a count above eight breaks the loop itself. The loop over unfilled slots stops at the smaller of EnemyCount and kEnemySlots, so the diagnostic never trips the assertion it is meant to explain.

There is a limit to what Number can reveal. It is 0 only until a slot is first used after a reset, so a slot left over from an earlier battle looks filled. Whether each battle starts from ResetBattleState still has to be checked. The foe's name stays out of the messages because it is Johab text and would be unreadable on most terminals; the record number identifies it well enough.

A test can capture stderr around DrawEnemyList(true) with one unfilled slot and expect the line naming that slot, then expect silence for a fully filled group and for DrawEnemyList(false). Another can press Enter in SelectEnemy with EnemyCount at 0 and expect both the report and the return value 1. The out-of-range slot suits a death test that matches the MakeBattleEnemy line, in builds where assertions are active.

@@ -1,6 +1,7 @@
 #include "game/battle/enemy_group.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/state/enemy_table.h"
 #include "screen/gfx.h"
@@ -41,6 +42,41 @@
     return colour == 7 ? 8 : colour;
 }
 
+// Diagnostics: a line on stderr for a group outside its limits. They only
+// report; the fight goes on, or stops at an assertion, as it would without.
+
+// Called before the tables are indexed, whose assertions do not show the value.
+void reportBadMake(int slot, int number) {
+    const bool slotOk = slot >= 1 && slot <= kEnemySlots;
+    const bool numberOk = number >= 1 && number <= kEnemyCount;
+    if (slotOk && numberOk) return;
+    std::fprintf(stderr, "MakeBattleEnemy: slot %d (1..%d), enemy record %d (1..%d)\n", slot, kEnemySlots, number,
+                 kEnemyCount);
+}
+
+void reportBadCount() {
+    if (EnemyCount <= kEnemySlots) return;
+    std::fprintf(stderr, "DrawEnemyList: EnemyCount is %d, but there are %d slots\n", int(EnemyCount), kEnemySlots);
+}
+
+// Slots counted as foes though nothing was put in them since the reset: their
+// Number is still 0.
+void reportUnfilledSlots() {
+    const int last = std::min<int>(EnemyCount, kEnemySlots);
+    for (int slot = 1; slot <= last; ++slot) {
+        if (Enemy[slot].Number != 0) continue;
+        std::fprintf(stderr, "DrawEnemyList: slot %d of %d was never filled\n", slot, int(EnemyCount));
+    }
+}
+
+// With an empty group the picker's bar stands on slot 1 and Enter takes it.
+void reportBadPick(int slot) {
+    const int number = Enemy[slot].Number;
+    if (slot <= EnemyCount && number != 0) return;
+    std::fprintf(stderr, "SelectEnemy: took slot %d holding enemy record %d, with EnemyCount %d\n", slot, number,
+                 int(EnemyCount));
+}
+
 }  // namespace
 
 void ResetBattleState() {
@@ -52,6 +88,7 @@
 }
 
 void MakeBattleEnemy(int slot, int number) {
+    reportBadMake(slot, number);
     const EnemyRecord& r = EnemyRecordOf(number);
     BattleEnemy& e = Enemy[slot];
     e.Number = uint8_t(number);
@@ -96,6 +133,9 @@
         Bar(kListLeft, kListTop, kListRight, kListBottom);
         SetFillStyle(1, 8);
     }
+    reportBadCount();
+    // Not on the redraws through the fight, which would only repeat it.
+    if (clear) reportUnfilledSlots();
     for (int slot = 1; slot <= EnemyCount; ++slot) drawName(slot, EnemyNameColour(Enemy[slot]));
 }
 
@@ -124,6 +164,7 @@
         if (slot > EnemyCount) slot = 1;
         highlight(slot);
     }
+    reportBadPick(slot);
     // The chosen foe is not left marked through the round.
     plain(slot);
     SetFillStyle(1, 8);
